Drawing a person, creature or body with a scale that is zero, negative or not finite is accepted silently today, and so is a standing person with such a shoulder width. The generator can then save a ruined picture without a word. These values should be refused with an error that names the wrong setting, its value and the size of the bitmap, and the target should be left untouched.

The `Parts` constructor copies `scale` into `s` without looking at it, and `person` reads `k.width` into `w` in the same way. Both are plain doubles, so a zero, a negative number, NaN or infinity passes straight through. Sideways positions of the shoulders, arms and most held things are multiplied by the width. A width of 0 therefore puts them all on the middle line, and a width of -1 swaps left and right. Neither case stops anything, so the mistake would surface only when someone looks at the artwork.

The drawing functions return `void`, so they have no result through which to report a bad value. Clamping to some small positive number would hide the mistake and still produce a wrong picture, and returning early would leave an empty tile that is just as silent. I prefer to throw `std::invalid_argument`, because a bad scale or width is a mistake in the calling code. One small helper, `needpositive`, can hold both the condition and the wording. The size of the bitmap belongs in the message because many figures share the same check, and the size at least separates the 30 x 30 figures from the 80 x 80 pictures.

The scale check fits in the body of the `Parts` constructor. If it throws there, the three `Bmp` members are already complete and release their layers. The destructor of `Parts` does not run for an object whose constructor failed, so nothing is stamped on `dst`. The width matters to `person`, so its check goes there, ahead of `Parts parts(l, s)`, and a bad width is refused before any layer is allocated. If both values are wrong, the width is the one reported.

Take `person` on an 80 x 80 bitmap with scale 2.5 and width 0. At present it draws a figure with its shoulders collapsed. With the check it throws "figure on bitmap 80 x 80: width must be finite and above 0, not 0.000000". A `wolf` with scale -1 on the same bitmap gives the same text with "scale" and "-1.000000". The condition needs `std::isfinite` as well as `v > 0`, since infinity is greater than 0. A tiny positive scale still passes, because smallness alone is not an error.

The literal scales that callers pass lie between 0.82 and 2.6, so those calls get what they get today. The named scales and the widths set in each `Look` are probably positive too, but that should be checked. If nothing catches the exception, the generator stops, which I think is right for a tool that would otherwise save a bad picture. A test should pin down that 0, -1, NaN and infinity each throw for the scale and for the width, that the target's pixels are unchanged afterwards, and that an ordinary scale and width still draw.

@@ -2,6 +2,8 @@
 #include "figures.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "gear.h"
 
@@ -36,6 +38,17 @@
   }
 };
 
+// Refuses a scale or width that cannot give a proper picture. The drawing functions return nothing,
+// so the mistake is thrown rather than left to be found in the finished artwork. The bitmap's size
+// is in the message because it tells the small figures from the large pictures.
+void needpositive(const BITMAP* l, const char* what, double v) {
+  // v > 0 already refuses NaN, but it would let infinity through.
+  if (std::isfinite(v) && v > 0) return;
+  throw std::invalid_argument("figure on bitmap " + std::to_string(l->w) + " x " +
+                              std::to_string(l->h) + ": " + what +
+                              " must be finite and above 0, not " + std::to_string(v));
+}
+
 // A figure is drawn in parts, each shaded and outlined on its own, so the head stands out
 // from the shoulders and what is held from the arm: body first, then held things, the head.
 struct Parts {
@@ -45,7 +58,10 @@
   Bmp body, held, top;
   double s;
   Parts(BITMAP* l, double scale)
-      : dst(l), body(layer(l->w, l->h)), held(layer(l->w, l->h)), top(layer(l->w, l->h)), s(scale) {}
+      : dst(l), body(layer(l->w, l->h)), held(layer(l->w, l->h)), top(layer(l->w, l->h)), s(scale) {
+    // When this throws, the layers are freed but ~Parts does not run, so dst stays as it was.
+    needpositive(l, "scale", scale);
+  }
   Pen pen(BITMAP* b, double cx, double cy) const { return Pen{b, cx, cy, s}; }
   // The picture is finished here, when the drawing function returns. Until then nothing from the
   // three layers is on dst, so whatever a function paints straight onto its target ends up
@@ -154,6 +170,8 @@
 // broader figure still has its gear at its hands. Body details are drawn from the robe upwards;
 // the head and held things have their own layers.
 void person(BITMAP* l, double cx, double cy, double s, const Look& k) {
+  // Must come before parts: once that exists, leaving the function stamps its layers on l.
+  needpositive(l, "width", k.width);
   Parts parts(l, s);
   Pen p = parts.pen(parts.body, cx, cy), h = parts.pen(parts.held, cx, cy), t = parts.pen(parts.top, cx, cy);
   double w = k.width;
